A model particle that is placed before its first step gets the wrong animation time. Its age is still -1 then, so the model is set one frame before the particle's starting frame, or to a negative time when it starts at frame 0. Such a particle should show its starting frame, so that the model does not flash a wrong pose. Times for particles of age 0 or more must stay as they are.

`UpdateAnimationFrame` adds `particle.frame` and `particle.age` and takes the remainder by the span, or by 1 when the span is 0 or 1. That is right once the particle has been stepped. A `Particle` however starts with age -1, and its first step makes that 0. If it is placed for drawing in between, the sum is one too low. This probably happens when an effect starts a ring of particles and is drawn before its next simulation step, although I still have to check that order in the runtime.

With a span of 8, a particle at frame 0 and age -1 gives -1 % 8. In C++ the remainder keeps the sign of the dividend, so the time is -1, and `SetAnimationTime` receives it whenever the model's current time differs or a reset is pending. A particle at frame 3 and age -1 gives 2, the frame before the one it should start on. The second case is less obvious because 2 is a valid time, but it has the same cause.

I treat an age below 0 as 0 before adding the frame. The two examples then give 0 and 3, the same times the particle shows after its first step, so the model holds its starting pose and does not step back. Wrapping the negative remainder into the span would be the other obvious repair, but it turns -1 into 7. The model would show the end of the animation for one draw and then jump to 0, and the particle at frame 3 would still show 2. Clamping the sum instead of the age would also leave that second particle wrong. The error is in the age, so I correct it there.

The calculation is clearer as a small function that takes the particle and the span, with the short span handled first. A span of 0 or 1 gives time 0 today, because every remainder by 1 is 0, and returning 0 early keeps that result and still avoids dividing by zero. For ages of 0 and above the arithmetic is the same: frame 3 at age 10 in a span of 8 remains 13 % 8 = 5. A starting frame at or beyond the span still wraps, so frame 8 at age -1 in a span of 8 gives 0, where it gives 7 today. The comparison with the model's current time and the check for a pending reset need no change.

A test should place a particle at age -1 with frame 0 and with frame 3 in a span of 8 and expect times 0 and 3. The model in the frame 0 case should begin at a time other than 0, or have a reset pending, since an unchanged time is not set again. Placing the same particle at age 0 should give the same time, and the case of frame 3 at age 10 should still give 5. A span of 0 at age -1 is worth including too, with 0 expected.

@@ -55,6 +55,22 @@
     x = turnedX;
 }
 
+// The time the particle shows in an animation of the given span.
+float ParticleAnimationTime(const Particle& particle, std::int32_t span)
+{
+    // A span of 0 or 1 has no other time than 0; leaving here also avoids a division by zero.
+    if (span <= 1)
+        return 0.0f;
+    // A particle has age -1 from its spawning to its first step, which makes it 0. Until then it
+    // shows its starting frame, as at age 0. Taken as it is, the -1 would show the frame before,
+    // and a negative time for starting frame 0, since % keeps the sign of the sum.
+    const std::int32_t age = particle.age > 0 ? particle.age : 0;
+    // The starting frame shifts the age, and the sum wraps at the span: frame 3 at age 10 in a
+    // span of 8 shows 13 % 8 = 5.
+    const std::int32_t steps = static_cast<std::int32_t>(particle.frame) + age;
+    return static_cast<float>(steps % span);
+}
+
 void UpdateAnimationFrame(ParticleModel& model, const Particle& particle)
 {
     if (!model.HasAnimationTime())
@@ -72,11 +88,7 @@
         model.WaitAnimationLoaded();
         span = model.AnimationFrameSpan();
     }
-    // The starting frame shifts the age, and the sum wraps at the span: frame 3 at age 10 in a
-    // span of 8 shows 13 % 8 = 5. A span of 0 or 1 divides by 1 and gives time 0, which also
-    // avoids a division by zero.
-    const std::int32_t steps = static_cast<std::int32_t>(particle.frame) + particle.age;
-    const auto time = static_cast<float>(steps % (span > 1 ? span : 1));
+    const float time = ParticleAnimationTime(particle, span);
     // An unchanged time is not set again, except when a reset is pending.
     if (std::fabs(model.AnimationTime() - time) > kAnimationTimeTolerance || model.HasPendingReset())
         model.SetAnimationTime(time);
